Choosing the best line waits for the whole batch. When QUIC is not asked for, a line that connects in a few milliseconds is held back until every other line has connected, failed or timed out, so one dead line delays whoever needs the answer. Without QUIC, return the quickest line as soon as it connects and let the remaining attempts end by themselves. If lines connect within about a millisecond of each other, any of them may be returned. If no line can be reached, still return the first one marked unreachable, and still fail for an empty list. Choosing with QUIC stays as it is.

`findBestEndpoint` awaits `measureAll` and returns `all.first()`. It therefore has nothing to return until every line in the list has a result. `measureAll` needs that, because it promises a complete list sorted by latency. `findBestEndpoint` needs only one entry, yet it pays for the slowest.

The cost is largest when a line is dead. A host that silently drops packets produces no result until the connect time-out expires, and `tcpTimeoutMs` is 2000. Take a list where `a:443` connects after 40 ms and `b:443` never answers. At present the caller gets `a:443` with latency 40 and protocol "TCP", but only after about 2000 ms. The answer was known at 40 ms. Both the start-up code and the audio streaming client choose their line through this function, so the delay probably lands where a user is waiting.

Without QUIC, the order of completion is enough to pick the winner. Each line starts its `Stopwatch` when it starts its connect attempt, and its latency is `watch.elapsedMs()` at the moment it connects. The lines of one search start directly after one another, so the first to connect also has the lowest latency, apart from the very short gap between the starts. Waiting longer can only bring in larger numbers.

With QUIC this does not hold. The latency is a value the QUIC library reports, and it need not match the time the line took to finish. A line that fails QUIC also starts its stopwatch only after that failure. Suppose one line reports 50 ms over QUIC and finishes at 100 ms, while another loses 300 ms on QUIC and then connects over TCP in 15 ms. The second finishes last and is still the better line. For that reason I keep `measureAll` and `all.first()` when `useQuic` is true, and take the early answer only when it is false.

The existing `race` helper looks like a candidate, but it completes with whichever task completes first. An unreachable line is an ordinary `LineResult` here, not an exception, so a host that refuses the connection at once would win the race. I need a rule that ignores failures while other lines are still pending, so I keep a small shared state, `Search`, and an awaiter in the style of the ones in the async helpers. The awaiter owns a `shared_ptr`, so I bind it to a named local before awaiting it, as the GCC 12 note there requires.

The rule sits in `report`, which awaits one line and then counts down `pending`. A reached line becomes the `answer` and decides the search. An unreachable line decides it only when `pending` has dropped to zero. Once the search is decided, later results are ignored. `pending` is set to the full number of lines before the first one starts, so a line that fails synchronously cannot be mistaken for the last one. If the search is already decided when `findBestEndpoint` comes to wait, `await_ready` returns true and the coroutine does not suspend.

The case where nothing connects has to keep its result. `LineResult` starts out with latency 9999, which is `LineResult::unreachable`, and protocol "N/A", so I only fill in the endpoint of `answer` with the first line. For `down:1` and `down:2`, the present code returns `down:1`, 9999, "N/A", because equal latencies keep their list order. The new code returns the same three values after the last failure. An empty list still throws `AppError` with "no lines to measure". That check now comes first, which also makes `lines.first()` safe.

Ties are the one place where the chosen line can differ. `measureAll` settles equal latencies by list order, whereas the early answer goes to whichever line completes first. A later line could also measure a millisecond less than the winner because it started slightly later. Differences that small say nothing useful about which line is better, and waiting to resolve them would bring back part of the delay, so I accept them.

The losing lines run on after the caller has its answer. `Search` is held by a `shared_ptr` in every `report`, so a late result still finds valid memory. The service itself could be dropped in the meantime, since the runtime reset releases it, so `measureOne` must not read a member once its connect attempt has ended. What follows the attempt uses only locals, the clock and the log, and I state that as a comment so that it stays true. A losing line can hold its socket until it connects or times out, and a failure may be logged after the choice is made. Cancelling the attempts would need a way to stop the connect function, and it offers none.

Tests can pin this down with a fake connect function on the virtual clock. With one line connecting after 40 ms and another failing after 2000 ms, the search should be complete once the clock has advanced 40 ms. With a line that fails at once ahead of one that connects later, the later line should be returned. With only failing lines, the first should come back as unreachable, and only after the last has failed.

One more test should cover QUIC: a line that finishes later but reports a lower latency must still be chosen. That guards against someone extending the early answer to the case where completion order and latency disagree.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of line strings into latencies and picks the quickest. findBestEndpoint takes the
- * head of measureAll, which starts one measureOne per line and lets each write into its own slot
- * of a shared list. A line that can't be reached becomes a result rather than an exception, so one
+ * Turns a list of line strings into latencies and picks the quickest. measureAll starts one
+ * measureOne per line and lets each write into its own slot of a shared list. findBestEndpoint
+ * takes the head of measureAll when QUIC is asked for; without QUIC it returns as soon as one
+ * line connects, and the other attempts end unobserved.
+ * A line that can't be reached becomes a result rather than an exception, so one
  * dead line doesn't fail the whole batch.
  */
 #include "latency_service.h"
@@ -18,6 +20,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace lingora {
 
@@ -26,6 +31,33 @@
 // measureAll needs that to break ties by list order.
 QCoro::Task<void> collect(QCoro::Task<LineResult> task, std::shared_ptr<QList<LineResult>> out, int index) {
     (*out)[index] = co_await task;
+}
+
+// One search for the line that connects first. It is shared with the lines, because those still
+// connecting when the answer is known run on and report to it afterwards.
+struct Search {
+    LineResult answer; // reads as unreachable until a line is reached
+    int pending = 0;
+    bool decided = false;
+    std::coroutine_handle<> waiter;
+};
+
+struct SearchAwaiter {
+    std::shared_ptr<Search> search;
+    bool await_ready() const noexcept { return search->decided; }
+    void await_suspend(std::coroutine_handle<> h) { search->waiter = h; }
+    LineResult await_resume() const { return search->answer; }
+};
+
+// The first line reached decides the search; a failed line does so only when it is the last one.
+QCoro::Task<void> report(QCoro::Task<LineResult> task, std::shared_ptr<Search> search) {
+    const LineResult result = co_await task;
+    const bool reached = result.latency != LineResult::unreachable;
+    --search->pending;
+    if (search->decided || (!reached && search->pending > 0)) co_return;
+    if (reached) search->answer = result;
+    search->decided = true;
+    if (auto waiter = std::exchange(search->waiter, {})) waiter.resume();
 }
 } // namespace
 
@@ -56,7 +88,8 @@
         else if (*quic.value)
             co_return LineResult{line, **quic.value, QStringLiteral("QUIC")};
     }
-    // Started after the QUIC attempt, so time lost there isn't counted in the TCP latency.
+    // Started after the QUIC attempt, so time lost there isn't counted in the TCP latency. Without
+    // QUIC all lines start together, so the first to connect is the quickest (see findBestEndpoint).
     Stopwatch watch;
     QString failure;
     bool connected = false;
@@ -71,6 +104,8 @@
             failure = errorText(std::current_exception());
         }
     }
+    // No member may be used from here on: a line that lost in findBestEndpoint can still be
+    // connecting when the service is dropped.
     if (connected) co_return LineResult{line, int(watch.elapsedMs()), QStringLiteral("TCP")};
     qCInfo(lcNetwork).noquote() << QStringLiteral("TCP failed for %1: %2").arg(line, failure);
     co_return LineResult{line, LineResult::unreachable, QStringLiteral("N/A")};
@@ -90,11 +125,22 @@
 }
 
 QCoro::Task<LineResult> LatencyService::findBestEndpoint(QStringList lines, bool useQuic) {
-    const QList<LineResult> all = co_await measureAll(lines, useQuic);
-    // Only an empty list throws. If every line failed, the caller gets a result marked
+    // Only an empty list throws. If every line failed, the caller gets the first one marked
     // LineResult::unreachable and must check for it.
-    if (all.isEmpty()) throw AppError(QStringLiteral("no lines to measure"));
-    co_return all.first();
+    if (lines.isEmpty()) throw AppError(QStringLiteral("no lines to measure"));
+    if (useQuic) {
+        // A line that finishes late can still report the lowest latency, so all must be in.
+        const QList<LineResult> all = co_await measureAll(lines, useQuic);
+        co_return all.first();
+    }
+    auto search = std::make_shared<Search>();
+    search->answer.endpoint = lines.first();
+    // The full count before any line starts, so one that fails at once isn't taken for the last.
+    search->pending = int(lines.size());
+    for (const QString& line : std::as_const(lines))
+        report(measureOne(line, useQuic), search);
+    SearchAwaiter awaiter{search};
+    co_return co_await awaiter;
 }
 
 } // namespace lingora
